Converting text to a model's code page fails when an accented letter arrives as a base letter plus a combining mark, even if the code page has that letter as a single character. Such text should convert to that character, because it looks identical to text that is accepted. Letters the code page really lacks must still be refused.

FromUtf16 hands the text to ucnv_fromUChars in a single call and returns 0 on any failure status. An accented letter can be encoded in two ways: as one precomposed character, or as a base letter followed by a combining mark. Most 8-bit code pages contain only the first form, so the combining mark has no mapping. ICU then reports U_INVALID_CHAR_FOUND, assuming the converter is set to stop at unmapped characters, as the all-or-nothing result suggests. The CSV layout code passes field values through FromUtf8 and treats 0 as a failure, so a value with a decomposed umlaut is probably rejected although it looks correct on screen.

I want to join the pairs only after the direct conversion has failed with U_INVALID_CHAR_FOUND. Text that converts today then keeps its exact bytes, including in code pages such as windows-1258 that have combining marks of their own. I prefer unorm2_composePair to full NFC normalization of the string. Full normalization also swaps single characters, for example the Greek question mark U+037E for a semicolon, and that would put a different character into a program file without notice. Pairwise composition only merges two neighbouring characters into their canonical composite.

Take windows-1252 and the text "u" followed by U+0308. At present the result is 0. With the change, the pair becomes U+00FC, the second attempt succeeds, and *out holds the single byte 0xFC with a result of 1. For "q" followed by U+0308 there is no composite, so the length stays the same and the result is still 0.

The retry calls FromUtf16 again only if the composed text is shorter, so the recursion must end. Each mark is tried only against the character directly before it, so a sequence with several marks can still fail if they do not combine in that order. Composites above U+FFFF are left alone, which keeps the loop to single UTF-16 units. A test should pin down both examples, a precomposed U+00FC that still gives 0xFC, and a text that mixes a joinable pair with a character missing from the code page, which must still return 0.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
     const int32_t length =
         ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+    if (status == U_INVALID_CHAR_FOUND) {
+        // A letter and its accent may come as two characters (u, U+0308)
+        // where the code page has the single one (U+00FC): joined, the text
+        // gets another try. Each try is shorter than the last, so this ends.
+        UErrorCode composeStatus = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&composeStatus);
+        if (U_FAILURE(composeStatus))
+            return 0;
+        std::u16string composed;
+        for (const char16_t unit : text) {
+            const UChar32 joined = composed.empty() ? U_SENTINEL : unorm2_composePair(nfc, composed.back(), unit);
+            if (joined > 0 && joined <= 0xFFFF)
+                composed.back() = static_cast<char16_t>(joined);
+            else
+                composed.push_back(unit);
+        }
+        return composed.size() < text.size() ? FromUtf16(composed, codePage, out) : 0;
+    }
     if (U_FAILURE(status) || length < 0 || static_cast<size_t>(length) > text.size())
         return 0;
     bytes.resize(static_cast<size_t>(length));
